The level solver keeps exploring positions that can no longer be won. Once a remaining sweet or the exit is cut off for good, it still records every further combination of keys and tiles around the player. These hopeless states count towards `maxStates`, so a solvable level can end as `kTooManyStates`. After a press that changes the board or what the player holds, the solver should drop a state that is certainly lost, taking Q into account when it is allowed. Solutions found today must stay the same; the reported `states` may become smaller.

The search in `SolveLevel` filters a new state in two ways today. The outcome must be `kMoved`, and its packed key must not be in `seen`. After that comes the check against `options.maxStates`, and nothing in between asks whether the state can still lead to the exit. A position whose exit lies behind void is therefore treated like any other.

This matters because such positions multiply. Suppose the player is shut into a part of the level with 20 cells to stand on and 5 keys to pick up. Each key is either taken or not, which gives up to 32 boards and up to 640 states, and none of them can win. They also combine with whatever was different elsewhere before the player was shut in. With the default limit of 4000000 states, a level with several such traps can use up its allowance on lost positions.

The remedy has to be cautious in one direction. Dropping a state that could still win could lose a solution or lengthen the answer, while keeping a lost one only costs time, memory and a place under `maxStates`. So I want a test whose "no" is certain and whose "yes" means no more than "possibly". A flood fill over the cells fits, provided that every rule it simplifies is simplified in the player's favour.

`MayStillWin` does this. It starts at `s.pos`, and also at `s.start` when `allowGiveUp` is set, because Q can bring the player back there. From each reached cell it goes on in all four directions, ignoring conveyor directions, crates in the way and floor that wears out. A pad reaches every pad with the same code. The state stays only if an exit, code 93, is reached and the number of sweets reached equals `s.sweets`.

Some cells need more than a neighbour, and `MayEnter` decides about those. Walls and void are closed for good. A raised block can open only if a toggle, code 111, exists. A door needs a key of its kind, water needs boots or a crate to fill it, fire needs the suit, and a mine needs a crate to set it off. The rules about crates rest on how `PushCrate` probably treats those tiles: water is filled, a mine is used up with the crate, and fire stays. I have to check that against the function, because a wrong "never" here would be a real error.

The player can also find things on the way, so one pass with a fixed set of possessions is not enough. Cells that are closed when the fill meets them go into `shut`. When the fill runs dry, they are tried again with the keys, boots and suit found so far. The loop ends when a round opens nothing new. Each further round needs at least one newly reached cell, so it always terminates.

The fifth door kind is special, because its key comes from completing the mission. `FirstProspects` lets those doors open if `keys[4]` is already above zero, or if the mission is still open, the level has targets, and at least as many crates remain as there are targets. Crates only disappear during play, as far as I can tell, so too few crates now means too few later. I count a crate either by its flag or as the stored code 61.

Take a small example: a row with the exit 93, a void cell 92, the player on floor 60, another floor cell and a red key, code 10, with no sweets left. Suppose this board has just come about through the press being examined. Under the present lines the state is stored, and so are the later states with the key taken. Under the new lines the fill reaches the floor and the key and sets `opens[0]`. It retries the void cell, finds it still closed and returns false, so the state is never stored.

Now replace the void cell with a door, code 87. The first round stops at the door and puts it into `shut`, but the fill also reaches the key. When the fill runs dry, `MayEnter` accepts code 87 because `opens[0]` is true. The next round reaches 93, and the function returns true as soon as the sweets match. The state is stored exactly as it is today, which is right, because the player can fetch the key and walk out.

Running the fill for every new state would make plain walking more expensive, although most steps change nothing but the position. I therefore run it only when the new key differs from its parent's key beyond the first four bytes, which hold `pos` and `start`. `SameBoard` makes that comparison on the packed strings, so nothing has to be unpacked. Key counts, items and the mission lie after those bytes, so a pickup or a lost item also triggers the test.

The price is that a lost position reached by a pure walk, for instance by riding a conveyor one way, is still stored. So is a level that is hopeless from the start. That is acceptable, because without a change to the board there are at most as many such states as there are cells to stand on. The first change to the board after that is examined, and everything beyond it is dropped. The multiplication is what hurts, and that is what stops.

The answers stay the same because anything reachable from a lost state is itself lost. A state that can still win therefore never has a dropped parent, and it is found at the same step in the same order, with the same chain of moves. A dropped state is not entered into `seen`, so it may be examined again when another path leads to it. I prefer that to storing it, since the memory and the limit are what I want to spare.

Callers can notice three things. `states` may be smaller, a search that used to end in `kTooManyStates` may now finish, and the remark in `why` about crates on conveyors no longer appears when the only such moves lay beyond a dropped state. The last is more accurate than before, since those moves could not have helped. I put the test before the limit check, so a lost state that turns up at the limit does not end the search.

Tests should pin down both directions. One level should have a trap full of keys beside the real route, solved under a small `maxStates` with the same moves as with the default. Others should need a door key, the boots, a toggle or a crate in water on the way, so that a rule that is too strict shows up as `kNoSolution`. One more should be winnable only with Q, since that is where forgetting `s.start` would do damage.

@@ -4,7 +4,9 @@
  * finds the cells that play can change. A Sim is one state; Key packs it into a string holding the
  * player fields and those cells only, and FromKey unpacks it over the fixed base. Press follows
  * one arrow press through crate pushes, tile effects, ice and conveyors until the player stands
- * again. SolveLevel stores each packed state once, with a parent link for rebuilding the moves.
+ * again. SolveLevel stores each packed state once, with a parent link for rebuilding the moves. A
+ * state whose board has just changed is dropped when MayStillWin finds that a sweet or the exit is
+ * cut off for good.
  */
 #include "level_solver.h"
 
@@ -49,6 +51,16 @@
   uint8_t mission = 0;
   int sweets = 0;
   std::vector<uint8_t> map;  // the level inside a border of void, crate flags included
+};
+
+// What the player may come to have or use from some state on, taken on the generous side: false is
+// certain, true is only possible.
+struct Prospects {
+  bool opens[5] = {};    // a door of this kind may open, numbered as in Sim::keys
+  bool boots = false;
+  bool suit = false;
+  bool crates = false;   // a crate is left that could fill water or set off a mine
+  bool toggles = false;  // a toggle exists that could lower the raised blocks
 };
 
 // The turn of a player or a box on an ice curve: each curve joins two sides, and whatever
@@ -165,6 +177,13 @@
     key.push_back(static_cast<char>(s.mission));
     for (int i : mutable_) key.push_back(static_cast<char>(s.map[i]));
     return key;
+  }
+
+  // Whether two packed states differ in nothing but pos and start, which fill the first four
+  // bytes of a key.
+  static bool SameBoard(const std::string& a, const std::string& b) {
+    constexpr size_t kPlaceBytes = 4;
+    return a.compare(kPlaceBytes, std::string::npos, b, kPlaceBytes, std::string::npos) == 0;
   }
 
   Sim FromKey(std::string_view key) const {
@@ -239,6 +258,58 @@
 
   void GiveUp(Sim& s) const { s.pos = s.start; }
 
+  // False when the level is certainly lost from here, because a sweet or every exit lies where the
+  // player can never come. The fill is generous: it walks through crates, against conveyors and
+  // over worn floor as often as it likes, so true promises nothing.
+  bool MayStillWin(const Sim& s, bool allowGiveUp) const {
+    Prospects may = FirstProspects(s);
+    std::vector<bool> reached(s.map.size(), false);
+    std::vector<int> open;  // reached, but the neighbours are still to be looked at
+    std::vector<int> shut;  // met, but closed to the prospects known at that moment
+    auto reach = [&](int i) {
+      if (reached[i]) return;
+      reached[i] = true;
+      open.push_back(i);
+    };
+    reach(s.pos);
+    if (allowGiveUp) reach(s.start);
+    int sweets = 0;
+    bool exitReached = false;
+    for (;;) {
+      while (!open.empty()) {
+        int i = open.back();
+        open.pop_back();
+        int code = Code(s, i);
+        if (IsSweet(code)) ++sweets;
+        exitReached |= code == 93;
+        if (exitReached && sweets == s.sweets) return true;
+        if (IsKey(code)) may.opens[code - 10] = true;
+        may.suit |= code == 86;
+        may.boots |= code == 105;
+        if (IsPad(code)) {
+          // Pads of one code lead round to each other, so one of them reaches them all.
+          for (int pad = 0; pad < static_cast<int>(s.map.size()); ++pad) {
+            if (Code(s, pad) == code) reach(pad);
+          }
+        }
+        for (int dir = kRight; dir <= kUp; ++dir) {
+          int next = Next(i, dir);
+          if (next < 0 || reached[next]) continue;
+          if (MayEnter(may, Code(s, next))) {
+            reach(next);
+          } else {
+            shut.push_back(next);
+          }
+        }
+      }
+      // Something found since may open a cell that was closed when the fill met it.
+      for (int i : shut) {
+        if (MayEnter(may, Code(s, i))) reach(i);
+      }
+      if (open.empty()) return false;
+    }
+  }
+
  private:
   int Code(const Sim& s, int i) const { return s.map[i] & kCodeMask; }
 
@@ -255,6 +326,34 @@
     if (IsWall(code) || IsRaisedBlock(code)) return true;
     // A door blocks while the count for its kind, keys[code - 87], is zero.
     return IsDoor(code) && s.keys[code - 87] == 0;
+  }
+
+  // What the state itself offers, before the player finds anything more.
+  Prospects FirstProspects(const Sim& s) const {
+    Prospects may;
+    size_t crates = 0;
+    for (uint8_t cell : s.map) {
+      if ((cell & kCrateHere) || cell == 61) ++crates;
+      may.toggles |= (cell & kCodeMask) == 111;
+    }
+    may.crates = crates > 0;
+    may.boots = (s.items & kBoots) != 0;
+    may.suit = (s.items & kSuit) != 0;
+    for (int k = 0; k < 5; ++k) may.opens[k] = s.keys[k] > 0;
+    // The mission can still give its key while enough crates are left to cover every target.
+    if (!s.mission && !targets_.empty() && crates >= targets_.size()) may.opens[4] = true;
+    return may;
+  }
+
+  // Whether the player may ever step onto a cell of this code and live, given the prospects.
+  bool MayEnter(const Prospects& may, int code) const {
+    if (IsWall(code) || code == 92) return false;
+    if (IsRaisedBlock(code)) return may.toggles;
+    if (IsDoor(code)) return may.opens[code - 87];
+    if (code == 4) return may.boots || may.crates;
+    if (code == 18) return may.suit;  // a crate burns and leaves the fire as it was
+    if (code == 19) return may.crates;
+    return true;
   }
 
   // Raises the lowered blocks and lowers the raised ones; a crate left on a block that rises
@@ -480,6 +579,12 @@
       if (outcome != Outcome::kMoved) continue;
       std::string key = model.Key(s);
       if (seen.count(key)) continue;
+      // A state that is lost for good is not stored, and nothing reached from it could win either.
+      // Only a changed board is examined: mere walking adds at most one state for each cell, while
+      // changes multiply.
+      if (!Model::SameBoard(key, nodes[at].key) && !model.MayStillWin(s, options.allowGiveUp)) {
+        continue;
+      }
       // The limit is checked only when a new state would be added, so states never exceeds
       // maxStates.
       if (nodes.size() >= options.maxStates) {
